The dose-limit tests run each case at only two axial lengths, the one that reaches the limit and the next one. A dose that stops scaling, or a warning that goes out again in a longer eye, would pass unnoticed. A red result also does not show which cell caused it, and nothing checks that the cases really cover the main, front-part and suture cells they are meant for. Please have the tests follow each case from 22 to 35 mm, check its raw amount, pin the warning to the cell under test, and confirm the coverage. The existing checks must stay.

The existing parameterised test runs the engine twice per case. The first run uses `atLimitLength` and expects the amount in `atLimit`, a blue text and no warning. The second run uses `atLimitLength + 1` and expects the amount in `beyond`, a red text and both warning signals. These are the two lengths that matter most, because they enclose the limit, but they are also the only lengths that a case exercises.

Take `LateralRectusRA`. It runs at 22 mm with an expected 6.5 and at 23 mm with an expected 7.0. If the engine stopped scaling at some longer length, or cleared the warning for a very long eye, this case would still pass. Wrong behaviour just below the limit would be missed for the superior rectus, whose case starts at 31 mm.

The second weakness is attribution. `Finished` carries one cell, the text colour and flags that describe the whole run. The flag `limitExceeded` is copied from `doseLimitExceeded`, which belongs to the result store and not to a cell. The opening comment says that only the cell under test can pass its limit, but no check enforces that statement. If some other cell caused the red text, the test would still be satisfied.

The third weakness is the table data itself. The cases are spread over `kRecti`, `kObliques` and `kSutures`. If somebody copied a row and forgot to change `RA` to `LA`, a cell would lose its test without any failure. The names would still look complete, since they are plain strings.

I therefore want each case to state its raw amount as well, the value before the axial length scales it. `IndicationResult` already returns `rawDoses`, the tables as the analysis left them, so the same run can supply that value beside the finished one. A wrong analysis and a wrong scaling then fail in different checks, which shortens the search for a fault. The raw amounts have to agree with the hand derivations that the cases rest on, and I compare them with a tolerance of 0.001 because they are written with four decimals at most.

With the raw amount at hand, one expectation serves every length. The finished amount is `raw * length / 24` rounded to half millimetres, so it lies within 0.25 of the unrounded product and is a multiple of 0.5. For `LateralRectusRA` the raw amount is 7.0821. At 22 mm the product is 6.4919 and the result 6.5, at 23 mm it is 6.7870 and the result 7.0, and at 35 mm it is about 10.33 and the result 10.5. Today the last of these is never run. With the sweep it must be red and open the warning window.

I prefer this bound to calling a rounding function in the test. A suture with a raw amount of 13 gives exactly 16.25 at 30 mm, which is halfway between 16.0 and 16.5. The header comment does not say which way such a tie goes, so a test that picked one side would assert something that nobody has settled. Both results lie within 0.25, and both are past the limit of 15.0, so the colour is still determined.

For the range I choose 22 to 35 mm. The lateral rectus cases reach their limit at 22 mm, which is the smallest `atLimitLength` in the tables, and the largest is 31 mm. Starting at 22 keeps the sweep within lengths that already occur, and ending at 35 leaves at least four lengths beyond every limit. Going down towards 0 would be unwise, because the engine treats an axial length of 0 specially and changes it in the record.

The other eye needs care in the sweep. Where `bothEyes` is set, the present test gives both eyes `atLimitLength` and then lengthens only the eye under test. The sweep must do the same at every length, so the record setup moves into a small helper that takes a case and a length. At `atLimitLength` and one millimetre above it, the helper builds exactly the records that the present test builds. The opening comment calls the other eye's length the shorter one, which is no longer true for the lower part of the sweep, so I reword it.

I do not check `tooManyRecti` in the sweep. The existing check at `atLimitLength + 1` remains and is enough to explain the red there. At greater lengths the limit alone already requires red, and a rectus count has no bearing on what the sweep is about.

For attribution, `Finished` also keeps the complete finished tables. At one millimetre past the limit length, I go through all cases and compare each case's cell with that case's own `atLimit`. Exactly the cell under test may be larger. Signs are ignored, because recessions are negative here, as in the medial rectus cases with -6.5. A cell that holds `kMarker` is skipped, since 99 stands for an operation and not for an amount in millimetres.

The same comparison can show that the two eyes are independent. Between the two runs only the length of the tested eye changes, so every limited cell of the other eye must keep its amount. For `MedialRectusLA`, the left eye goes from -6.5 to -7.0 while the right eye must stay at -6.5. An engine that mixed up `alra` and `alla` would fail here with a clear message.

An alternative for attribution would be the optional `Explanation`, whose `CellReason` has an `overLimit` field. I decide against it because that would test the recording as well as the limit, and a failure could come from either. The dose tables are the result that the caller uses. Reading the limits from `atLimit` also avoids a second list of limits in the test that could drift from the first.

The coverage check needs no engine run. It goes through the main, anterior and suture tables, all muscles and both eyes, and counts the cases for each cell. Main doses need one case for every muscle, front parts one for each oblique and sutures one for each rectus. That makes twelve, four and eight cells, which matches the 24 rows. Any other cell must have no case, so a row with a mistyped table also fails. All present assertions stay as they are, and the new ones only use fields that the engine's result already has.

@@ -3,10 +3,14 @@
 // Each case doses the cell by a rule whose raw amount lies near the limit; the axial length
 // of that eye then scales the amount (raw * length / 24, rounded to half millimetres) onto the limit
 // and half a millimetre beyond it. Where the rule doses both eyes alike, the other eye keeps the
-// shorter length, so that only the cell under test can pass its limit. No case operates more than two
-// recti of one eye, so red can only come from the limit.
+// length at the limit, so that only the cell under test can pass its limit. No case operates more than two
+// recti of one eye, so red can only come from the limit. Each case also runs through the axial lengths from
+// 22 to 35 mm: the amount keeps to raw * length / 24 and is red at every length past the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -26,6 +30,7 @@
   int eye;
   int16_t atLimitLength;  // axial length of that eye that finishes the amount at its limit
   bool bothEyes;          // the rule doses both eyes alike
+  float raw;              // amount before the axial length scales it, by hand
   float atLimit;          // finished amounts, by hand
   float beyond;           // with the axial length one more
 };
@@ -36,43 +41,71 @@
 
 struct Finished {
   float cell;
+  float raw;  // the same cell before finishing
   TextColour colour;
   bool limitExceeded;
   bool limitWindow;
   bool tooManyRecti;
+  DoseTables doses;  // all finished tables
 };
 
 // The one place that runs the engine here.
 Finished finish(CaseRecord record, DoseTable DoseTables::*table, int muscle, int eye) {
   const IndicationResult out = Indication(record, false);
   const ResultStore& store = out.store;
-  return {(store.doses.*table)(muscle, eye), out.indikationColour, store.doseLimitExceeded, out.showLimitWarning,
-          store.tooManyRecti};
+  return {(store.doses.*table)(muscle, eye), (out.rawDoses.*table)(muscle, eye), out.indikationColour,
+          store.doseLimitExceeded, out.showLimitWarning, store.tooManyRecti, store.doses};
 }
 
 int16_t R::*axialLength(int eye) { return eye == RightEye ? &R::alra : &R::alla; }
+
+// Runs a case with the given axial length of its eye. Where the rule doses both eyes alike, the other
+// eye has the length that finishes its amount at the limit.
+Finished finishAt(const LimitCase& c, int length) {
+  CaseRecord r = with(CaseRecord{}, c.fields);
+  if (c.bothEyes) r.alra = r.alla = c.atLimitLength;
+  r.*axialLength(c.eye) = static_cast<int16_t>(length);
+  return finish(r, c.table, c.muscle, c.eye);
+}
+
+constexpr double kHandError = 0.001;  // the raw amounts by hand have four decimals at most
+constexpr int kShortestEye = 22;
+constexpr int kLongestEye = 35;
 
 class LimitTable : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(LimitTable, AmountAtTheLimitIsBlueAndHalfAMillimetreBeyondIsRed) {
   const LimitCase& c = GetParam();
-  CaseRecord r = with(CaseRecord{}, c.fields);
-  r.*axialLength(c.eye) = c.atLimitLength;
-  if (c.bothEyes) r.alra = r.alla = c.atLimitLength;
-
-  const Finished at = finish(r, c.table, c.muscle, c.eye);
+  const Finished at = finishAt(c, c.atLimitLength);
+  EXPECT_NEAR(at.raw, c.raw, kHandError);
   EXPECT_EQ(at.cell, c.atLimit);
   EXPECT_EQ(at.colour, TextColour::Blue);
   EXPECT_FALSE(at.limitExceeded);
   EXPECT_FALSE(at.limitWindow);
 
-  r.*axialLength(c.eye) = static_cast<int16_t>(c.atLimitLength + 1);
-  const Finished beyond = finish(r, c.table, c.muscle, c.eye);
+  const Finished beyond = finishAt(c, c.atLimitLength + 1);
   EXPECT_EQ(beyond.cell, c.beyond);
   EXPECT_EQ(beyond.colour, TextColour::Red);
   EXPECT_TRUE(beyond.limitExceeded);
   EXPECT_TRUE(beyond.limitWindow);
   EXPECT_FALSE(beyond.tooManyRecti);
+}
+
+TEST_P(LimitTable, AmountFollowsTheAxialLengthAndStaysRedPastTheLimit) {
+  const LimitCase& c = GetParam();
+  for (int length = kShortestEye; length <= kLongestEye; ++length) {
+    SCOPED_TRACE(testing::Message() << "axial length " << length);
+    const Finished f = finishAt(c, length);
+    // Rounded to half millimetres; an amount midway between two of them may go either way.
+    EXPECT_NEAR(f.cell, c.raw * length / 24, 0.25 + kHandError);
+    EXPECT_EQ(f.cell * 2, std::round(f.cell * 2));
+
+    const bool pastLimit = length > c.atLimitLength;
+    EXPECT_EQ(std::abs(f.cell) > std::abs(c.atLimit), pastLimit);
+    EXPECT_EQ(f.colour, pastLimit ? TextColour::Red : TextColour::Blue);
+    EXPECT_EQ(f.limitExceeded, pastLimit);
+    EXPECT_EQ(f.limitWindow, pastLimit);
+  }
 }
 
 constexpr int RA = RightEye;
@@ -98,14 +131,14 @@
 
 // clang-format off
 const LimitCase kRecti[] = {
-    {"LateralRectusRA",  kDivergenceInsufficiency, kMain, RectLateralis, RA, 22, true,  6.5f,  7.0f},
-    {"LateralRectusLA",  kDivergenceInsufficiency, kMain, RectLateralis, LA, 22, true,  6.5f,  7.0f},
-    {"MedialRectusRA",   kConvergenceExcess,       kMain, RectMedialis,  RA, 27, true,  -6.5f, -7.0f},
-    {"MedialRectusLA",   kConvergenceExcess,       kMain, RectMedialis,  LA, 27, true,  -6.5f, -7.0f},
-    {"SuperiorRectusRA", kLargerUpRA,              kMain, RectSuperior,  RA, 31, false, -6.5f, -7.0f},
-    {"SuperiorRectusLA", kLargerUpLA,              kMain, RectSuperior,  LA, 31, false, -6.5f, -7.0f},
-    {"InferiorRectusRA", kLargerDownRA,            kMain, RectInferior,  RA, 31, false, 6.5f,  7.0f},
-    {"InferiorRectusLA", kLargerDownLA,            kMain, RectInferior,  LA, 31, false, 6.5f,  7.0f},
+    {"LateralRectusRA",  kDivergenceInsufficiency, kMain, RectLateralis, RA, 22, true,  7.0821f,  6.5f,  7.0f},
+    {"LateralRectusLA",  kDivergenceInsufficiency, kMain, RectLateralis, LA, 22, true,  7.0821f,  6.5f,  7.0f},
+    {"MedialRectusRA",   kConvergenceExcess,       kMain, RectMedialis,  RA, 27, true,  -5.9017f, -6.5f, -7.0f},
+    {"MedialRectusLA",   kConvergenceExcess,       kMain, RectMedialis,  LA, 27, true,  -5.9017f, -6.5f, -7.0f},
+    {"SuperiorRectusRA", kLargerUpRA,              kMain, RectSuperior,  RA, 31, false, -5.1147f, -6.5f, -7.0f},
+    {"SuperiorRectusLA", kLargerUpLA,              kMain, RectSuperior,  LA, 31, false, -5.1147f, -6.5f, -7.0f},
+    {"InferiorRectusRA", kLargerDownRA,            kMain, RectInferior,  RA, 31, false, 5.1147f,  6.5f,  7.0f},
+    {"InferiorRectusLA", kLargerDownLA,            kMain, RectInferior,  LA, 31, false, 5.1147f,  6.5f,  7.0f},
 };
 // clang-format on
 
@@ -130,14 +163,14 @@
 
 // clang-format off
 const LimitCase kObliques[] = {
-    {"SuperiorObliqueRA",      kPalsyUpshoot11RA, kMain,     OblSuperior, RA, 29, false, 12.0f,  12.5f},
-    {"SuperiorObliqueLA",      kPalsyUpshoot11LA, kMain,     OblSuperior, LA, 29, false, 12.0f,  12.5f},
-    {"InferiorObliqueRA",      kPalsyUpshoot30RA, kMain,     OblInferior, RA, 26, false, -10.0f, -10.5f},
-    {"InferiorObliqueLA",      kPalsyUpshoot30LA, kMain,     OblInferior, LA, 26, false, -10.0f, -10.5f},
-    {"SuperiorObliqueFrontRA", {{&R::cdpp, 22}},  kAnterior, OblSuperior, RA, 24, true,  12.0f,  12.5f},
-    {"SuperiorObliqueFrontLA", {{&R::cdpp, 22}},  kAnterior, OblSuperior, LA, 24, true,  12.0f,  12.5f},
-    {"InferiorObliqueFrontRA", {{&R::zneig, 22}}, kAnterior, OblInferior, RA, 24, true,  10.0f,  10.5f},
-    {"InferiorObliqueFrontLA", {{&R::zneig, 22}}, kAnterior, OblInferior, LA, 24, true,  -10.0f, -10.5f},
+    {"SuperiorObliqueRA",      kPalsyUpshoot11RA, kMain,     OblSuperior, RA, 29, false, 9.9f,    12.0f,  12.5f},
+    {"SuperiorObliqueLA",      kPalsyUpshoot11LA, kMain,     OblSuperior, LA, 29, false, 9.9f,    12.0f,  12.5f},
+    {"InferiorObliqueRA",      kPalsyUpshoot30RA, kMain,     OblInferior, RA, 26, false, -9.375f, -10.0f, -10.5f},
+    {"InferiorObliqueLA",      kPalsyUpshoot30LA, kMain,     OblInferior, LA, 26, false, -9.375f, -10.0f, -10.5f},
+    {"SuperiorObliqueFrontRA", {{&R::cdpp, 22}},  kAnterior, OblSuperior, RA, 24, true,  12.1f,   12.0f,  12.5f},
+    {"SuperiorObliqueFrontLA", {{&R::cdpp, 22}},  kAnterior, OblSuperior, LA, 24, true,  12.1f,   12.0f,  12.5f},
+    {"InferiorObliqueFrontRA", {{&R::zneig, 22}}, kAnterior, OblInferior, RA, 24, true,  9.9f,    10.0f,  10.5f},
+    {"InferiorObliqueFrontLA", {{&R::zneig, 22}}, kAnterior, OblInferior, LA, 24, true,  -9.9f,   -10.0f, -10.5f},
 };
 // clang-format on
 
@@ -163,18 +196,59 @@
 
 // clang-format off
 const LimitCase kSutures[] = {
-    {"LateralRectusSutureRA",  kMedialPalsyLA,     kFaden, RectLateralis, RA, 25, false, 21.0f, 21.5f},
-    {"LateralRectusSutureLA",  kMedialPalsyRA,     kFaden, RectLateralis, LA, 25, false, 21.0f, 21.5f},
-    {"MedialRectusSutureRA",   kLateralPalsyLA,    kFaden, RectMedialis,  RA, 28, false, 15.0f, 15.5f},
-    {"MedialRectusSutureLA",   kLateralPalsyRA,    kFaden, RectMedialis,  LA, 28, false, 15.0f, 15.5f},
-    {"SuperiorRectusSutureRA", kElevationShortLA,  kFaden, RectSuperior,  RA, 28, false, 15.0f, 15.5f},
-    {"SuperiorRectusSutureLA", kElevationShortRA,  kFaden, RectSuperior,  LA, 28, false, 15.0f, 15.5f},
-    {"InferiorRectusSutureRA", kDepressionShortLA, kFaden, RectInferior,  RA, 28, false, 15.0f, 15.5f},
-    {"InferiorRectusSutureLA", kDepressionShortRA, kFaden, RectInferior,  LA, 28, false, 15.0f, 15.5f},
+    {"LateralRectusSutureRA",  kMedialPalsyLA,     kFaden, RectLateralis, RA, 25, false, 20.0f, 21.0f, 21.5f},
+    {"LateralRectusSutureLA",  kMedialPalsyRA,     kFaden, RectLateralis, LA, 25, false, 20.0f, 21.0f, 21.5f},
+    {"MedialRectusSutureRA",   kLateralPalsyLA,    kFaden, RectMedialis,  RA, 28, false, 13.0f, 15.0f, 15.5f},
+    {"MedialRectusSutureLA",   kLateralPalsyRA,    kFaden, RectMedialis,  LA, 28, false, 13.0f, 15.0f, 15.5f},
+    {"SuperiorRectusSutureRA", kElevationShortLA,  kFaden, RectSuperior,  RA, 28, false, 13.0f, 15.0f, 15.5f},
+    {"SuperiorRectusSutureLA", kElevationShortRA,  kFaden, RectSuperior,  LA, 28, false, 13.0f, 15.0f, 15.5f},
+    {"InferiorRectusSutureRA", kDepressionShortLA, kFaden, RectInferior,  RA, 28, false, 13.0f, 15.0f, 15.5f},
+    {"InferiorRectusSutureLA", kDepressionShortRA, kFaden, RectInferior,  LA, 28, false, 13.0f, 15.0f, 15.5f},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Sutures, LimitTable, testing::ValuesIn(kSutures), caseName);
+
+std::vector<LimitCase> allCases() {
+  std::vector<LimitCase> all(std::begin(kRecti), std::end(kRecti));
+  all.insert(all.end(), std::begin(kObliques), std::end(kObliques));
+  all.insert(all.end(), std::begin(kSutures), std::end(kSutures));
+  return all;
+}
+
+// The limit of every other cell is read off the case that reaches it.
+TEST_P(LimitTable, OnlyTheCellUnderTestPassesItsLimit) {
+  const LimitCase& c = GetParam();
+  const Finished at = finishAt(c, c.atLimitLength);
+  const Finished beyond = finishAt(c, c.atLimitLength + 1);
+  for (const LimitCase& other : allCases()) {
+    SCOPED_TRACE(other.name);
+    const float amount = (beyond.doses.*other.table)(other.muscle, other.eye);
+    // The other eye has kept its length, so its amounts have not moved.
+    if (other.eye != c.eye) {
+      EXPECT_EQ(amount, (at.doses.*other.table)(other.muscle, other.eye));
+    }
+    if (amount == kMarker) continue;
+    const bool underTest = other.table == c.table && other.muscle == c.muscle && other.eye == c.eye;
+    EXPECT_EQ(std::abs(amount) > std::abs(other.atLimit), underTest);
+  }
+}
+
+// Main doses are limited for all six muscles, front parts for the obliques, sutures for the recti.
+TEST(LimitTable, EachLimitedCellHasOneCase) {
+  const std::vector<LimitCase> cases = allCases();
+  for (auto table : {kMain, kAnterior, kFaden}) {
+    for (int muscle = 1; muscle <= kMuscles; ++muscle) {
+      const bool limited = table == kMain || table == (muscle <= RectInferior ? kFaden : kAnterior);
+      for (int eye : {RA, LA}) {
+        const auto count = std::count_if(cases.begin(), cases.end(), [&](const LimitCase& c) {
+          return c.table == table && c.muscle == muscle && c.eye == eye;
+        });
+        EXPECT_EQ(count, limited ? 1 : 0) << "muscle " << muscle << " eye " << eye;
+      }
+    }
+  }
+}
 
 // The 99 of a tenotomy or myotomy marks an operation, not an amount, and passes no limit even in long eyes:
 // an A pattern (hdo 10 > hdpp 5 > hdu 0) marks both superior obliques, a V pattern both inferior ones.
